The scene end-to-end tests prepare the mixer and take their baselines through its control port, but they ignore whether several of those commands worked. An "error: ..." text can become the reference for scene 3's values or the frame statistics. Two equal errors then pass as "nothing changed". A refused change to scene 3 can also go unnoticed and leave the import nothing to restore. A failed preparation, baseline or value-list query should fail the test and name the command, and the stored scenes should be shown to hold the values the tests rely on.

These tests prove two kinds of things about the mixer: that a scene has changed as intended, and that it has been left alone. The second kind rests on comparing two texts from the control port. By its contract, `mixer.ctl` returns the answer without the "ok " prefix, or an "error: ..." text. It reports failure only through the returned string, so a caller that drops or stores that string unchecked treats a failure like any answer.

The present lines do this in several spots. The four `set` commands, `scene 3 save`, `set 700 1` and `scene 3 title Monday` all discard their result. `summary`, `values`, `kept`, `stats` and `after` store whatever comes back. Only a few commands, such as the `Sunday` title, are compared with the answer they should give.

The frame count at the end is the clearest weak spot. Suppose `stats` and `after` both hold "error: no connection". `frames_in` probably gives 0 for a command it does not find, so each of the four `EXPECT_EQ` checks compares 0 with 0. The test then claims that no write command reached the mixer, although it has read no statistics at all. With a checked query, each of the two failed `stats` commands records a failure with its own text, whatever the counts compare to.

The reference for the import has the same problem. If `scene 3 values` gives "error: no connection" during preparation and again after the import, `EXPECT_EQ` finds two equal strings and passes. Under the new lines the first query already fails the test. `scene_value(3, 700)` must then be 709, which is id 700 plus the 9 that the loop adds, so a text without a full list cannot become the reference.

The change made before the import needs its own check. `ASSERT_NE` compares only the summary, and the new title is probably enough to make that differ. If `set 700 1` is refused today, the scene is saved with 709 still in place, the title becomes Monday, and the assertion passes. The import then has no changed value to put back, yet the values comparison succeeds. I want the `set` to answer "1", the title to answer "Monday", and the stored value at 700 to read 1 before the import begins.

`scene_differs_from_current` already guards against bad answers, but only in one direction. A list of the wrong size gives {-1}, which cannot pass as "no difference", but it does pass where a caller expects some difference, because the vector is not empty. Recording a failure at the moment the list turns out to be wrong covers both directions. I keep the {-1} result, so callers that test for an empty vector behave as they do now.

I put the checking in three small fixture members rather than in `mixer_process`. Other integration tests may rely on `ctl` handing back error text as an ordinary string, and some polling loops may legitimately see an error and try again. In the fixture, `answer` can call `ADD_FAILURE` and still return the text. `value_list` builds on it for the commands that list one value per id, and `scene_value` picks one stored value out of such a list.

`ASSERT_` macros are not usable in a function that returns a string or a vector, because they return without a value. `ADD_FAILURE` is therefore the natural choice, and it leaves the test running. During the preparation of the import test I do not want to go on after a refused command, so `ASSERT_FALSE(HasFailure())` stops there, before the surface starts. The earlier failure message already says which command was at fault.

`answer` looks only for the "error:" prefix and does not reject an empty text. A plain save may well have nothing to say beyond "ok", and the present lines do not establish what its answer looks like. Where the content matters, a stronger check follows: a list must have `PARAM_COUNT` entries, and the titles and `set 700 1` are compared exactly. For the four-id loop I check only for an error, since these lines show the answer text for only one of those ids, 700.

One side effect is that a refused list query yields two failures: one with the error text, and one from `value_list` saying that 0 values were listed, because `numbers` probably finds none in such a text. I accept this, since the first message names the cause. `scene_value` returns -1 for a missing list, which matches neither 777, 709 nor 1, so its assertions fail as well instead of indexing an empty vector.

In the first test, the save into scene 4 gets the same treatment. The value 777 must be in the stored scene before 700 is set to 100, otherwise a later recall has nothing to bring back. Checking the stored value there separates a failed preparation from a failed recall by the surface, which would otherwise probably appear only as a timeout much later. The order of the control commands stays the same; the extra queries only read.

No existing check goes away: the summary must still differ before the import, and both summary and values must match after it. With a healthy simulator the new assertions follow from what the tests already set: 777 in scene 4, 709 and then 1 in scene 3, and the titles Monday and Keep. What they pin down is that a comparison saying "restored" or "untouched" rests on real answers. I still have to check that every control command used here answers without an error on a freshly reset mixer, which the tests have assumed all along.

@@ -137,15 +137,41 @@
         return QTest::qWaitFor([&] { return toast_visible() && toast_text() == QString::fromUtf8(text); },
                                ANSWER_WAIT_MS);
     }
+    // One control command that has to succeed. ctl gives "error: ..." in place of an answer, and
+    // two such texts can be equal, so the failure is recorded here and not left to a comparison.
+    std::string answer(const std::string& command) const
+    {
+        const std::string text = mixer.ctl(command);
+        if (text.rfind("error:", 0) == 0)
+            ADD_FAILURE() << "control command \"" << command << "\" gave \"" << text << "\"";
+        return text;
+    }
+    // The answer to a command that lists one value per parameter id. A list of any other size
+    // fails the test and comes back empty.
+    std::vector<long> value_list(const std::string& command) const
+    {
+        const std::vector<long> list = numbers(answer(command));
+        if (list.size() == PARAM_COUNT)
+            return list;
+        ADD_FAILURE() << "control command \"" << command << "\" listed " << list.size() << " values";
+        return {};
+    }
+    // What stored scene n holds for one id, -1 when its list could not be read.
+    long scene_value(int n, param_id id) const
+    {
+        const std::vector<long> scene = value_list("scene " + std::to_string(n) + " values");
+        return id < scene.size() ? scene[id] : -1;
+    }
     // Values that differ between stored scene n and the mixer's current
     // state (meters, which move on their own, and the current scene left out).
     std::vector<int> scene_differs_from_current(int n) const
     {
-        const std::vector<long> scene = numbers(mixer.ctl("scene " + std::to_string(n) + " values"));
-        const std::vector<long> now = numbers(mixer.ctl("values"));
+        const std::vector<long> scene = value_list("scene " + std::to_string(n) + " values");
+        const std::vector<long> now = value_list("values");
         std::vector<int> diff;
-        // A list of the wrong size gives {-1}, so a bad answer can never pass as "no difference".
-        if (scene.size() != PARAM_COUNT || now.size() != PARAM_COUNT)
+        // A bad list has failed the test by now, whatever the caller expects. {-1} also keeps it
+        // from reading as "no difference".
+        if (scene.empty() || now.empty())
             return {-1};
         for (uint32_t id = 0; id < PARAM_COUNT; ++id)
             if (!param_is_meter(id) && id != ID_SCENE_CURRENT && scene[id] != now[id])
@@ -160,7 +186,9 @@
     // 700 is saved into scene 4 as 777 and then set to 100, so recalling scene 4 must bring 777
     // back into the surface's store.
     ASSERT_EQ(mixer.ctl("set 700 777"), "777");
-    mixer.ctl("scene 4 save");
+    answer("scene 4 save");
+    // Without 777 in the stored scene the recall below would have nothing to bring back.
+    ASSERT_EQ(scene_value(4, 700), 777);
     ASSERT_EQ(mixer.ctl("set 700 100"), "100");
 
     run_surface([this](main_window&) {
@@ -222,11 +250,15 @@
     // Each id gets id + 9 before scene 3 is saved and titled; its summary and values are the
     // reference that the import must restore.
     for (int id : {72, 700, 1572, 2833})
-        mixer.ctl("set " + std::to_string(id) + " " + std::to_string(id + 9));
-    mixer.ctl("scene 3 save");
+        answer("set " + std::to_string(id) + " " + std::to_string(id + 9));
+    answer("scene 3 save");
     ASSERT_EQ(mixer.ctl("scene 3 title Sunday"), "Sunday");
-    const std::string summary = mixer.ctl("scene 3");
-    const std::string values = mixer.ctl("scene 3 values");
+    const std::string summary = answer("scene 3");
+    const std::string values = answer("scene 3 values");
+    // The reference has to hold what was just saved: 700 + 9.
+    ASSERT_EQ(scene_value(3, 700), 709);
+    // A refused command above has been reported already; the surface is not started on top of it.
+    ASSERT_FALSE(HasFailure());
 
     run_surface([&](main_window& w) {
         scene_record* r = open_scenes();
@@ -239,16 +271,19 @@
         ASSERT_TRUE(fs::exists(dir / "sunday.scn"));
 
         // Scene 3 is changed in values and title, so the import has something to undo.
-        mixer.ctl("set 700 1");
-        mixer.ctl("scene 3 save");
-        mixer.ctl("scene 3 title Monday");
-        ASSERT_NE(mixer.ctl("scene 3"), summary);
+        ASSERT_EQ(mixer.ctl("set 700 1"), "1");
+        answer("scene 3 save");
+        ASSERT_EQ(mixer.ctl("scene 3 title Monday"), "Monday");
+        ASSERT_NE(answer("scene 3"), summary);
+        // The new title may be enough to change the summary, so the stored value is checked on
+        // its own.
+        ASSERT_EQ(scene_value(3, 700), 1);
 
         click(r->import_key);
         file_dialog_choose(file_dialog_of(w, ANSWER_WAIT_MS), dir / "sunday.scn");
         EXPECT_TRUE(toast_shows("导入成功!"));
-        EXPECT_EQ(mixer.ctl("scene 3"), summary);
-        EXPECT_EQ(mixer.ctl("scene 3 values"), values);
+        EXPECT_EQ(answer("scene 3"), summary);
+        EXPECT_EQ(answer("scene 3 values"), values);
 
         // Bad files: each gives its message; the mixer's scene 3 stays.
         std::string text;
@@ -273,9 +308,9 @@
         }
         // The title and stats baseline are taken after this last change, so any write by the bad
         // imports would show.
-        mixer.ctl("scene 3 title Keep");
-        const std::string kept = mixer.ctl("scene 3");
-        const std::string stats = mixer.ctl("stats");
+        ASSERT_EQ(mixer.ctl("scene 3 title Keep"), "Keep");
+        const std::string kept = answer("scene 3");
+        const std::string stats = answer("stats");
         const struct {
             const char* file;
             const char* notice;
@@ -311,7 +346,8 @@
         // frames than before the bad imports.
         QTest::qWait(300);
         EXPECT_EQ(mixer.ctl("scene 3"), kept);
-        const std::string after = mixer.ctl("stats");
+        // Statistics that could not be read must not count as "no more frames".
+        const std::string after = answer("stats");
         for (int cmd : {CMD_VALUE_WRITE, CMD_COMMIT, CMD_NAME_WRITE, CMD_TITLE_WRITE})
             EXPECT_EQ(frames_in(after, cmd), frames_in(stats, cmd)) << "command " << cmd << " reached the mixer";
     });
